ReadWholeFile and Checksum each spell out the same CreateFileA call and the same block-reading loop, so a correction to one is easily missed in the other. ListFolder and ShowWindowFor are harder to follow than they need to be, because the work done for a single folder entry or message sits inside the loop that steps through them. Please have the reading logic exist once, and let each of these loops read as a plain walk. Results must stay as they are: report lines and their order, checksums, sharing modes, block sizes, and when the window goes away.

ReadWholeFile and Checksum do the same thing with a file until the bytes arrive. Both call CreateFileA with GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, both give up if the handle is not ok, and both loop over ReadFile. In each loop a failed ReadFile returns false, and a successful read of zero bytes returns true. The only line that differs in purpose is what happens to a block: one appends it to a string, the other feeds it to adler32 and adds to a size.

That end-of-file rule is the part worth having once. ReadFile reports the end of a file as success with got equal to 0, and an error as a zero return value. Confusing the two turns a damaged read into a short but apparently valid file. With two copies, someone who adjusts one has to remember the other, and nothing in the compiler would remind them.

The two callers are not identical, though, and the differences have to survive. Checksum passes FILE_SHARE_READ | FILE_SHARE_WRITE, with a comment explaining that a file may be open for writing elsewhere. ReadWholeFile passes FILE_SHARE_READ alone. If I merged them under one sharing mode, either ReadWholeFile would start to accept files it refuses now, or Checksum would start to fail on files it can read now. So the sharing mode becomes a parameter of a small OpenToRead function, and each caller states its own.

I keep opening and reading as two functions instead of one that takes a path. The reason is bytes.clear() in ReadWholeFile, which runs after the ok check and before the first read. The comment above the function promises that bytes keeps its old content when the file cannot be opened. A single function that both opened and read would report only one failure, and the caller could no longer tell when to clear. With OpenToRead and ReadBlocks apart, the clear stays exactly where it is.

ReadBlocks takes the open FileHandle, a block size and a callable that receives each non-empty block. I make it a template so that a lambda can be passed directly, with no std::function and no extra include. An alternative is to build Checksum on top of ReadWholeFile and run adler32 over the resulting string. That is shorter, but it would hold a whole file in memory just to sum it, and it would bring back the question of the sharing mode.

The block size is a parameter because the two loops use 65536 and 4096 today. One common size would give the same bytes on success. On a read that fails part way, however, the content left in bytes could differ, since a larger request may fail where several smaller ones would have partly succeeded. The comment tells callers to use bytes only after true, so this hardly matters, but keeping both numbers costs one argument and leaves nothing to argue about.

Take a file of 5000 bytes passed to ReadWholeFile. Under the present lines, the first read normally gives 4096 bytes, the second 904, and the third 0, so the function returns true with 5000 bytes in the string. Under the new lines ReadBlocks asks for 4096 bytes each time, calls the lambda with 4096 and then 904, and returns true at the third read. The buffer is now a std::vector of unsigned char instead of a char array on the stack, so the lambda casts the pointer for std::string::append, which does not change the bytes.

The empty file is the other case to watch. Checksum sets sum from adler32 with Z_NULL and size to 0 before any reading starts, and those assignments stay in Checksum itself. ReadBlocks then sees got equal to 0 on its first read and returns true without calling the lambda. The result is size 0 and the start value 1, as before.

ListFolder has a different problem. Its do-while body skips the two dot entries, reports folders, reports unreadable files and finally reports readable ones, and three of those four outcomes leave through continue. In a do-while loop continue jumps to the condition, which is where FindNextFileA is called. The code is correct, but it needs a comment to explain why it does not get stuck on one entry. A comment that has to defend the control flow is a good sign that the body wants to be a function.

I therefore move the body into AddEntry, which takes the folder, the WIN32_FIND_DATAA and the report. Each continue becomes a return, and the loop is left with one call and its FindNextFileA condition. The comment about continue then has no subject and goes away, while the one about Escape moves along with the line it describes. The order of the checks does not change, so a folder is still recognised before anything tries to open it as a file.

As an example, suppose the folder holds a.txt with the three bytes abc. Adler-32 of abc is 0x024d0127. The present body calls report.Add with the key file and the value a.txt|3|024d0127, and AddEntry makes the same call with the same value. If a.txt cannot be opened or read, both versions add the key unreadable with the name alone. For the entry named "." neither adds a line, and the walk goes on to the next entry.

ShowWindowFor has a loop inside a loop. After MsgWaitForMultipleObjects returns, the inner loop takes messages with PeekMessageW, and a WM_QUIT returns from the whole function out of two levels at once. I move the inner loop into DispatchWaiting, which returns false when it meets WM_QUIT and true when the queue is empty. The outer loop then returns on false. That return must not turn into a break, because a break would reach DestroyWindow with a window that is already destroyed: WM_QUIT is posted from WM_DESTROY in WindowProc. I put that reason in a comment beside the return.

None of this reaches the callers. The main program calls ReadWholeFile for innersetup.ini and parses the settings only after true, then calls ListFolder, writes the report with AppendToLog and calls ShowWindowFor. Those signatures stay as they are, and the new functions live in unnamed namespaces, so Machine.h needs no change. The comment at the head of the file does need one, because it describes the shared loop shape of ReadWholeFile and Checksum as something each of them has.

A test of this should pin down results, not structure. Useful cases are an empty file, a file longer than 65536 bytes so that the checksum spans more than one block, a folder that contains both a subfolder and files, and a file that another process holds open for writing while sharing reads. That last file should still get a size and checksum from Checksum, whereas ReadWholeFile should still return false for it. For the window, closing it early should end ShowWindowFor before the time is up, and leaving it alone should end it through DestroyWindow.

@@ -1,10 +1,10 @@
 /*
  * Does the file, folder and window work of the inner setup program through Win32 calls. ListFolder
- * walks one folder and adds a line per entry to the caller's Report, taking each file's size and
- * checksum from Checksum. ReadWholeFile and Checksum share one loop shape: read a block until a
- * successful read returns zero bytes. Handles sit in small owners, so early returns still close
- * them. ShowWindowFor runs its own message loop on the calling thread until the time is up or the
- * window is closed.
+ * walks one folder and AddEntry adds the line of each entry to the caller's Report, taking a file's
+ * size and checksum from Checksum. ReadWholeFile and Checksum read through ReadBlocks, which hands
+ * on one block after another until a successful read returns zero bytes. Handles sit in small
+ * owners, so early returns still close them. ShowWindowFor runs its own message loop on the calling
+ * thread, with DispatchWaiting for the messages, until the time is up or the window is closed.
  */
 #include "Machine.h"
 
@@ -22,26 +22,41 @@
   return text;
 }
 
+// Opens an existing file for reading; share is the access that other processes may have to it
+// meanwhile. The caller owns the handle, which is INVALID_HANDLE_VALUE when the file cannot be
+// opened.
+HANDLE OpenToRead(const std::string& path, DWORD share) {
+  return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Calls take(block, got) for each block of the file, in order, with got above zero. The end of the
+// file is a successful read of zero bytes and gives true; a failed read gives false, after the
+// blocks before it have been handed on.
+template <typename Take>
+bool ReadBlocks(const FileHandle& file, DWORD blockSize, Take take) {
+  std::vector<unsigned char> block(blockSize);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), block.data(), blockSize, &got, nullptr)) return false;
+    if (got == 0) return true;
+    take(block.data(), got);
+  }
+}
+
 // Adler-32 as RFC 1950 defines it, through zlib, read in blocks.
 bool Checksum(const std::string& path, unsigned long& sum, unsigned long long& size) {
   // Sharing write access lets a file be read while another process has it open for writing, if
   // that process shares reading.
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
   if (!file.ok()) return false;
   // With Z_NULL zlib returns the start value 1, so an empty file gives size 0 and sum "00000001".
   sum = adler32(0L, Z_NULL, 0);
   size = 0;
-  std::vector<unsigned char> block(65536);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-      return false;
-    }
-    if (got == 0) return true;
-    sum = adler32(sum, block.data(), got);
+  return ReadBlocks(file, 65536, [&sum, &size](const unsigned char* block, DWORD got) {
+    sum = adler32(sum, block, got);
     size += got;
-  }
+  });
 }
 
 // A search handle must be closed with FindClose, not CloseHandle, so FileHandle cannot own it.
@@ -59,22 +74,35 @@
   HANDLE handle_;
 };
 
+// Adds the line for one entry of folder; "." and ".." get none.
+void AddEntry(const std::string& folder, const WIN32_FIND_DATAA& entry, Report& report) {
+  const std::string name = entry.cFileName;
+  if (name == "." || name == "..") return;
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    report.Add("dir", name);
+    return;
+  }
+  unsigned long sum = 0;
+  unsigned long long size = 0;
+  if (!Checksum(folder + name, sum, size)) {
+    report.Add("unreadable", name);
+    return;
+  }
+  // The name goes through Escape; the two numbers are plain ASCII.
+  report.Add("file", name + "|" + std::to_string(size) + "|" + Hex8(sum));
+}
+
 }  // namespace
 
 // If the file cannot be opened, bytes keeps its old content; if a later read fails, it holds the
 // part read so far. Use it only after true.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenToRead(path, FILE_SHARE_READ));
   if (!file.ok()) return false;
   bytes.clear();
-  char block[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), block, sizeof(block), &got, nullptr)) return false;
-    if (got == 0) return true;
-    bytes.append(block, got);
-  }
+  return ReadBlocks(file, 4096, [&bytes](const unsigned char* block, DWORD got) {
+    bytes.append(reinterpret_cast<const char*>(block), got);
+  });
 }
 
 void ListFolder(const std::string& folder, Report& report) {
@@ -82,22 +110,7 @@
   FindHandle find(FindFirstFileA((folder + "*").c_str(), &entry));
   if (find.get() == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = entry.cFileName;
-    // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on to the
-    // next entry.
-    if (name == "." || name == "..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      report.Add("dir", name);
-      continue;
-    }
-    unsigned long sum = 0;
-    unsigned long long size = 0;
-    if (!Checksum(folder + name, sum, size)) {
-      report.Add("unreadable", name);
-      continue;
-    }
-    // The name goes through Escape; the two numbers are plain ASCII.
-    report.Add("file", name + "|" + std::to_string(size) + "|" + Hex8(sum));
+    AddEntry(folder, entry, report);
   } while (FindNextFileA(find.get(), &entry));
 }
 
@@ -137,6 +150,18 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Dispatches the messages waiting on the calling thread until none is left. False as soon as it
+// takes WM_QUIT from the queue.
+bool DispatchWaiting() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowWindowFor(const std::string& captionUtf8, unsigned long milliseconds) {
@@ -162,12 +187,8 @@
     // Waits on no handles, only for messages or the rest of the time, so the window keeps
     // responding without a busy loop.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - used, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    // WM_QUIT comes from WM_DESTROY, so the window is already gone and must not be destroyed again.
+    if (!DispatchWaiting()) return;
   }
   DestroyWindow(window);
 }
